When write_gef writes a text file, per-scan texts can come out different from the ones stored: line ends and the record separator become blanks, and long texts are cut. Nothing in the error list says so, so the caller finds out only by comparing. We want a note giving how many texts differ, the causes, and the first one as written. Also, when the writer picks the record separator itself and its usual candidates all occur in the texts, it should take the one that damages the fewest texts. The return value and the stored texts must stay as they are.

The starting point is what happens to a per-scan text on its way into a text file. The declaration of scan_text says that line ends and the record separator are blanked and that the text is cut to what the reader takes. That is necessary, because the reader takes such a text up to the record separator. The writer can therefore alter user data on purpose, but nothing in write_document mentions it. After write_header it goes straight to write_data_block, and the result depends only on whether a GEFID is present and the data was written.

Take a document with COLUMNTEXT 1, RECORDSEPARATOR "!" and one text "stiff clay!". The written form is "stiff clay " with a blank at the end. Today write_gef reports success and adds no entry about the text. With the new lines the file is the same, but the error list gains "Per-scan texts written differently than stored: 1, with the record separator '!': 1; the first is written as 'stiff clay '."

The second weakness sits in chosen_record_end. It tries five characters and returns the first that neither the column separator nor a text holds. When no candidate is free, it falls back to "!", or to "|" when "!" separates the columns. The fallback does not look at how many texts hold the character, although that number is exactly how many texts will lose something.

For example, let a blank separate the columns and let the texts be "a!", "b!" and "c|~^`". Each of the five candidates occurs somewhere, so the present code returns "!" and two texts lose a character. Counting gives two texts for "!" and one for "|", "~", "^" and "`" each. The new code takes "|", and only the third text is changed.

I want that choice to stay compatible wherever it is already good. The loop keeps the candidate order, skips the column separator, and replaces its choice only on a strictly smaller count. It stops at the first candidate with a count of zero, which is the same character that the present loop returns. On a tie the earlier candidate stays, so a single text that holds all five still gives "!", or "|" when "!" is the column separator. With no texts at all, the first candidate that is not the column separator wins, as now.

To get the count, texts_contain becomes texts_containing and returns a number instead of a bool. It no longer goes through any_text, because any_text stops at the first match. The template itself stays, since texts_hold still wants that early exit. The cost is one full pass over the texts per candidate tried, which is small next to writing the data block.

For the note, the obvious alternative is to list again the rules by which a text is altered. I do not want a second copy of them, because it would drift from the real ones, and the length limit is not known in this place anyway. Instead I call scan_text with the separator in force and compare its result with the stored text. A text counts as changed exactly when the two differ, so the note cannot claim a loss for a text that comes out whole.

The causes are then read off the stored text. If it contains a carriage return or line feed, it counts under line ends; if it contains the record separator, it counts under that; and if the written form is shorter, it counts as shortened. One text can have several causes, so the partial counts may add up to more than the total. The struct comment says this, because a reader would otherwise expect them to sum.

A record separator that is itself a line end needs care. A text with a line feed would then count under both causes, and the note would quote a raw line break. I count such texts under line ends only, which also keeps the note on one line. A zero character as separator is harmless, because find on a string_view does not see the terminator, whereas strchr would match it in every text.

Another option is to replace the document's own separator whenever a text contains it, so that nothing is lost. I decide against that. The separator is something the caller stored, and changing it alters the whole file for the sake of one character in one text. The comment on texts_hold gives a different reason for replacing a blank separator: there the text would end early. Blanking one character is milder, so telling the caller is the proportionate answer.

The note belongs just before write_data_block. At that point the separators are settled, and the checks on column count and data size have passed, so a write that stops after the header does not talk about texts it never reached. It applies only when the data is text and COLUMNTEXT is not 0. The second condition is already computed in force_keywords, so I move it into announces_texts and use it in both places; that way they cannot disagree about when texts count.

I record it as ERR_NOTE at LEVEL_GEF_MINOR, the code and level the writer already uses when it replaces a separator. One note per write is enough: a note per text could fill the list, which holds at most 1000 entries. The first changed text goes at the end and in its written form. It has no line ends there, and if the note exceeds the 255 characters a text slot keeps, only the end of that sample is lost. The stored texts are not touched, so writing the same document twice gives the note twice, which is correct because both files differ from the document.

The return value does not depend on the note, which matters to callers such as the corpus and round-trip checks that compare write_gef with 1. The written bytes change only where all the candidates are taken and a later one is held by fewer texts. A caller that expects an empty error list after writing an altered text will now find an entry, and that is the intended difference.

Tests should pin the "stiff clay!" case with its counts and unchanged return value, a text with a line feed, and one text that has both causes. A document whose texts come out whole should get no such note, and neither should one with COLUMNTEXT 0. For the separator, the three-text example should give "|", and a single text with all five candidates should still give "!". I also want a text longer than the reader takes, checked by its shortened count rather than by an exact length, since that limit is set in scan_text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "api/boundary.h"
 #include "diagnostics/error_list.h"
@@ -69,6 +70,12 @@
   store_text(doc, kw, chosen.c_str());
 }
 
+// Whether the document announces per-scan texts, which text data then carries after its values.
+bool announces_texts(Document& doc) {
+  const Entry& texts = entry(doc, KW_COLUMNTEXT, 0);
+  return texts.present != 0 && texts.field[0].i != 0;
+}
+
 // Whether some per-scan text passes `test`.
 template <typename Test> bool any_text(Test test) {
   for (const char* text : library().column_texts)
@@ -76,8 +83,12 @@
   return false;
 }
 
-bool texts_contain(char c) {
-  return any_text([c](const char* text) { return std::strchr(text, c) != nullptr; });
+// The number of per-scan texts that contain `c`.
+int texts_containing(char c) {
+  int count = 0;
+  for (const char* text : library().column_texts)
+    if (text != nullptr && std::string_view(text).find(c) != std::string_view::npos) ++count;
+  return count;
 }
 
 // Whether a per-scan text, as written, would hold the record separator `c`: the writer puts
@@ -89,12 +100,22 @@
 
 // The record separator the writer chooses: the usual "!", or the first of a few others that
 // neither the column separator nor a per-scan text holds, so that no text loses a character.
+// When the texts hold them all, the one that the fewest texts hold, the earlier one on a tie.
 std::string chosen_record_end(Document& doc) {
   const Entry& columns = entry(doc, KW_COLUMNSEPARATOR, 0);
   const char column_end = columns.present != 0 ? columns.field[0].c : '\0';
-  for (const char c : {'!', '|', '~', '^', '`'})
-    if (c != column_end && !texts_contain(c)) return std::string(1, c);
-  return column_end == '!' ? "|" : "!";
+  char chosen = '\0';
+  int fewest = 0;
+  for (const char c : {'!', '|', '~', '^', '`'}) {
+    if (c == column_end) continue;
+    const int holding = texts_containing(c);
+    if (chosen == '\0' || holding < fewest) {
+      chosen = c;
+      fewest = holding;
+    }
+    if (fewest == 0) break;
+  }
+  return std::string(1, chosen);
 }
 
 // The keywords a written file must carry; they stay stored after the write.
@@ -121,8 +142,7 @@
   // the last value: a document that announces them without these (binary data read, or edited)
   // gets them, or its written file would not read, or its texts would gain the blank the last
   // value is written with.
-  const Entry& texts = entry(doc, KW_COLUMNTEXT, 0);
-  const bool with_texts = texts.present != 0 && texts.field[0].i != 0;
+  const bool with_texts = announces_texts(doc);
   // Without a column separator (which texts bring below) the reader passes over blanks and line
   // ends after a scan's values, and would never find a record separator among them.
   const char record_end = records.field[0].c;
@@ -139,6 +159,56 @@
     store_text(doc, KW_COLUMNSEPARATOR, records.field[0].c == ' ' ? ";" : " ");
 }
 
+// The per-scan texts whose written form differs from the stored one, counted by cause. A text
+// with more than one cause counts under each, so the causes can add up to more than `count`.
+struct ChangedTexts {
+  int count = 0;
+  int with_record_end = 0;
+  int with_line_end = 0;
+  int shortened = 0;
+  std::string first; // the first of them, as written
+};
+
+// Compares every per-scan text with what the writer makes of it for the separator `record_end`.
+ChangedTexts changed_texts(char record_end) {
+  ChangedTexts changed;
+  // A separator that is a line end itself counts as one, not a second time as the separator.
+  const bool ends_lines = record_end == '\r' || record_end == '\n';
+  for (const char* text : library().column_texts) {
+    if (text == nullptr) continue;
+    const std::string_view stored = text;
+    const std::string written = scan_text(text, record_end);
+    if (written == stored) continue;
+    if (changed.count == 0) changed.first = written;
+    ++changed.count;
+    if (!ends_lines && stored.find(record_end) != std::string_view::npos)
+      ++changed.with_record_end;
+    if (stored.find_first_of("\r\n") != std::string_view::npos) ++changed.with_line_end;
+    if (written.size() < stored.size()) ++changed.shortened;
+  }
+  return changed;
+}
+
+// Reports in one note how many per-scan texts the written file holds in another form than the
+// document, and why; nothing when all of them are written as stored. The sample text comes last,
+// since a long note is cut at its end.
+void report_changed_texts(Document& doc) {
+  const char record_end = entry(doc, KW_RECORDSEPARATOR, 0).field[0].c;
+  const ChangedTexts changed = changed_texts(record_end);
+  if (changed.count == 0) return;
+  std::string note =
+      "Per-scan texts written differently than stored: " + std::to_string(changed.count);
+  const auto add_cause = [&note](const std::string& cause, int count) {
+    if (count != 0) note += ", " + cause + ": " + std::to_string(count);
+  };
+  add_cause(std::string("with the record separator '") + record_end + "'",
+            changed.with_record_end);
+  add_cause("with line ends", changed.with_line_end);
+  add_cause("shortened", changed.shortened);
+  note += "; the first is written as '" + changed.first + "'.";
+  report_text(doc, ERR_NOTE, note.c_str(), 0, 0, LEVEL_GEF_MINOR);
+}
+
 // Writes header and data; 1 only when both were written in full.
 int write_document(Document& doc, Output& out, bool binary) {
   force_keywords(doc, binary);
@@ -161,6 +231,7 @@
     return 0;
   }
   write_header(doc, out);
+  if (!binary && announces_texts(doc)) report_changed_texts(doc);
   return write_data_block(doc, out) == 1 ? result : 0;
 }
 
